The detail form tests mostly make one choice per display and check the result. Real users correct themselves: they pick another destination and return to the first, change the origin again, retype the shipping date, or give up a new order's first item and start over. The situation rules also need checking when one letter follows another and the first returns. Please cover these corrections within a single display, with the values the form should show after each step, so that state left behind by an earlier choice is noticed. Keep all existing checks.

The gap I want to close is about sequence. After `AplicaSituacao("X")` the situation test confirms that an unknown letter changes nothing, and then it cancels the header edit. At that point only the fetched letter has taken effect on the form. The origin test sets `cmbEmpresa` to 5, moves to the shipping date, reads the destinations and leaves. In both places a rule that depends on what was on the form before can pass unnoticed.

The form invites this kind of mistake because it holds state between actions. Its header keeps `oldEmpresa` and `newEmpresa` for the origin field, and a private flag for whether the situation lets items be changed. Fields like these are right on the first use almost by construction. A second or third use is where a forgotten reset shows up, and that is what a user produces by correcting a choice.

For the situation rules I extend the existing test instead of writing another. Its rows already carry the expected release, item and editable states, so a round trip through a different letter needs no new data. I use C as the letter in between, because it leaves the release button and the six item controls disabled and the six header controls read-only. Coming back to the row's own letter must then give the row's own expectations again.

Take the row for P. The present lines apply P, then X, and compare `liberacao`, `itens` and `editavel` as true. With the new lines the form goes on to C, where the release button is disabled, `itens()` gives six false values and `somenteLeitura()` gives six true ones. Then P returns, and everything must be open again, including the colours, `B_Grava`, `Grava1` and `B_Novo`. For a row whose letter is itself C the round trip changes nothing, which is harmless.

The header is still being edited while these letters are applied, and the `Cancel()` that follows has to remain the last step. I therefore place the round trip before it. The comment about ending the edit stays true, since no new line posts the header.

For the destination I prefer a separate test to inserting a step in the existing one. The lines at the end of the present destination test compare the dialogs and `f.escritas(1)`, and its earlier expectations probably depend on the order of its destinations. A new sequence of 4, 2 and 4 on order 1 stands on its own. Each choice goes through `cmbDestinoCloseUp`, because setting the key from code does not close a drop-down list.

The expected operations are A, N and A. The slaughter date panel must be visible, hidden and visible again, and the three item buttons disabled, enabled and disabled. The middle step carries the weight: a check that locks the buttons for operation A but forgets to unlock them would only be seen there. The third step shows that the unlocking does not prevent a later lock.

I end that sequence on 4 and not on 2 for a practical reason. Order 1 is stored with destination 2, so ending on 4 leaves a real difference in the header, and closing asks whether to save. The queued `mrNo` is then certainly used, the question is the only dialog, and `f.escritas(1)` must stay 0. Ending on the stored destination would make the outcome depend on how the dataset judges a value written back.

For the origin I repeat the path of the existing test, entering `cmbEmpresa`, setting the key and leaving for `edtDataExpedicao`, with 5, 1 and 5. The present lines cover the first choice only and expect destinations 1, 2, 3 and 4. With the new sequence the list must become 2, 3, 4 and 5 for origin 1, then 1, 2, 3 and 4 again. A reload that happens only once, or that compares with an outdated origin, fails at the second or third step.

The complaint about missing transfer parameters belongs to origin 5 and not to origin 1, so I check for it after each choice. I clear the recorded dialogs once the combo box has the focus, so that whatever leaving the shipping date brings up is not counted for the new origin. I look only for the opening words of that message. Other messages about the destination may appear when the origin moves, and this test makes no claim about them.

Both origin tests read the first column of `Q_EmpresaDestino`, so I move that loop into a small member next to `idsDosItens()`. It also reads by row number and leaves the cursor alone. The existing test assigns its result to the same `destinos` list, so its comparison with 1, 2, 3 and 4 is untouched.

The expected arrival needs its own short test, because the interesting part is that the form's own answer becomes an existing value. With the arrival empty and a shipping date of 20 December 2026, the three transit days to destination 2 give 23 December. Changing the shipping date to the 21st must leave the 23rd, since the arrival is no longer empty. Once it is emptied, a shipping date of the 22nd must give the 25th. I keep the second shipping date before the worked-out arrival, so the case says nothing about a shipment that leaves after it arrives.

The last case is a new order whose first item is given up and begun again. The header is written before the item form opens, so the second attempt starts from an order that already exists. I collect the item's `ID_ORDEM_TRANSFERENCIA` in both attempts and expect 16 twice. I then count the stored orders from 16 upwards and expect one, and I expect no item rows. If the second attempt inserted the header again, the first two of these checks would show it. A fresh `NoFormItem` is needed for each attempt because it runs its step only once.

All new steps copy what they see into local variables and compare after the form has closed. A comparison that fails inside a step returns before `B_Sair` is clicked and leaves the form open for the watchdog. Comparing afterwards avoids that, and it also catches a display whose step did not run, since the lists would be empty. What I want pinned down is the whole sequence and not just its last value, because a wrong middle state can be hidden by a correct final one.

@@ -88,6 +88,13 @@
                        ->ValueAt(r, f.itens()->FieldByName("ID_ORDEM_TRANSFERENCIA_ITEM")->Index())
                        .toInt();
         return ids;
+    }
+    // The company codes offered as destinations, in list order; the cursor stays where it is.
+    QStringList codigosDosDestinos() const {
+        QStringList codigos;
+        for (int r = 0; r < d()->Q_EmpresaDestino->RowCount(); ++r)
+            codigos << d()->Q_EmpresaDestino->ValueAt(r, 0).toString();
+        return codigos;
     }
     // Read-only state and colour of each header control.
     QList<bool> somenteLeitura() const {
@@ -178,6 +185,21 @@
         QCOMPARE(d()->B_LiberarExpedicao->Enabled(), liberacao);
         QCOMPARE(this->itens(), QList<bool>(6, itens));
         QCOMPARE(somenteLeitura(), QList<bool>(6, !editavel));
+
+        // C locks everything, whatever the letter before it allowed, and the row's own letter then
+        // gives back exactly what it gave the first time.
+        d()->AplicaSituacao("C");
+        QVERIFY(!d()->B_LiberarExpedicao->Enabled());
+        QCOMPARE(this->itens(), QList<bool>(6, false));
+        QCOMPARE(somenteLeitura(), QList<bool>(6, true));
+        d()->AplicaSituacao(letra);
+        QCOMPARE(d()->B_LiberarExpedicao->Enabled(), liberacao);
+        QCOMPARE(this->itens(), QList<bool>(6, itens));
+        QCOMPARE(somenteLeitura(), QList<bool>(6, !editavel));
+        QCOMPARE(cores(), QList<QColor>(6, editavel ? clWindow : clBtnFace));
+        QCOMPARE(d()->B_Grava->Enabled(), letra == "P");
+        QCOMPARE(d()->Grava1->Enabled(), letra == "P");
+        QCOMPARE(d()->B_Novo->Enabled(), letra == "P");
         // Ends the edit begun above without writing it, so the header does not stay in edit state.
         f.cabecalho()->Cancel();
     }
@@ -329,6 +351,32 @@
         QCOMPARE(f.escritas(1), 0);
     }
 
+    // The destination chosen again in the same display: each choice decides anew on the operation,
+    // the slaughter date panel and the item buttons.
+    void destinationChosenAgain() {
+        QStringList operacoes;
+        QList<bool> paineis, botoes;
+        f.abre(1, {[&] {
+                   // The sequence ends on 4, which differs from the stored destination 2, so that
+                   // closing has a change to ask about.
+                   for (int destino : {4, 2, 4}) {
+                       d()->cmbDestino->SetKeyValue(destino);
+                       d()->cmbDestinoCloseUp(d()->cmbDestino);
+                       operacoes << f.cabecalho()->FieldByName("OPERACAO")->AsString();
+                       paineis << d()->pnlDataAbate->isVisible();
+                       botoes << itens().mid(0, 3);
+                   }
+                   f.dialogs->Answer(mrNo);
+                   d()->B_Sair->Click();
+               }});
+        QCOMPARE(operacoes, (QStringList{"A", "N", "A"}));
+        QCOMPARE(paineis, (QList<bool>{true, false, true}));
+        // Three buttons for each of the three choices.
+        QCOMPARE(botoes, (QList<bool>{false, false, false, true, true, true, false, false, false}));
+        QCOMPARE(f.dialogs->Texts(), QStringList{QString("Dados alterados. Deseja gravar o registro?")});
+        QCOMPARE(f.escritas(1), 0);
+    }
+
     // The check runs at the end of a change-mode show; an unconfigured pair is told at once.
     void destinationCheckOnShow() {
         // The destination is changed in the database behind the list, so the search button is
@@ -358,8 +406,7 @@
                    d()->SetActiveControl(d()->cmbEmpresa);
                    d()->cmbEmpresa->SetKeyValue(5);
                    d()->SetActiveControl(d()->edtDataExpedicao);
-                   for (int r = 0; r < d()->Q_EmpresaDestino->RowCount(); ++r)
-                       destinos << d()->Q_EmpresaDestino->ValueAt(r, 0).toString();
+                   destinos = codigosDosDestinos();
                    f.dialogs->Answer(mrNo);
                    d()->B_Sair->Click();
                }});
@@ -371,6 +418,32 @@
         QCOMPARE(f.dialogs->Boxes().first().kind, Dialogs::Kind::Error);
         // The destinations follow the new origin.
         QCOMPARE(destinos, (QStringList{"1", "2", "3", "4"}));
+    }
+
+    // The origin changed more than once in the same display: the destinations and the check of the
+    // parameters follow each choice.
+    void originChosenAgain() {
+        QStringList destinos;
+        QList<bool> semParametros;
+        f.abre(1, {[&] {
+                   activate(d());
+                   for (int origem : {5, 1, 5}) {
+                       d()->SetActiveControl(d()->cmbEmpresa);
+                       // Cleared once the combo box is entered, so that only the messages of this
+                       // choice are looked at.
+                       f.dialogs->Clear();
+                       d()->cmbEmpresa->SetKeyValue(origem);
+                       d()->SetActiveControl(d()->edtDataExpedicao);
+                       destinos << codigosDosDestinos().join(' ');
+                       semParametros << f.dialogs->Texts().join('|').contains(
+                           "Não há Parametros de Transferência cadastrados");
+                   }
+                   f.dialogs->Answer(mrNo);
+                   d()->B_Sair->Click();
+               }});
+        QCOMPARE(destinos, (QStringList{"1 2 3 4", "2 3 4 5", "1 2 3 4"}));
+        // Only company 5 has no parameters.
+        QCOMPARE(semParametros, (QList<bool>{true, false, true}));
     }
 
     void companyLists() {
@@ -444,6 +517,32 @@
                    d()->B_Sair->Click();
                }});
         QCOMPARE(chegada, esperada);
+    }
+
+    // The shipping date corrected in the same display: an arrival the form has worked out stays like
+    // one the user entered, until it is emptied.
+    void expectedArrivalAfterCorrections() {
+        const QDate dia(2026, 12, 20);
+        QList<QDate> chegadas;
+        f.abre(1, {[&] {
+                   activate(d());
+                   auto* chegada = f.cabecalho()->FieldByName("PREVISAO_CHEGADA");
+                   const auto embarca = [&](const QDate& embarque) {
+                       d()->SetActiveControl(d()->edtDataExpedicao);
+                       d()->edtDataExpedicao->SetDate(embarque);
+                       d()->SetActiveControl(d()->edtObservacaoExpedicao);
+                       chegadas << chegada->AsDateTime().date();
+                   };
+                   chegada->Clear();
+                   embarca(dia);
+                   embarca(dia.addDays(1));
+                   chegada->Clear();
+                   embarca(dia.addDays(2));
+                   f.dialogs->Answer(mrNo);
+                   d()->B_Sair->Click();
+               }});
+        // Order 1 goes to destination 2, three transit days away: 20 + 3, kept, then 22 + 3.
+        QCOMPARE(chegadas, (QList<QDate>{dia.addDays(3), dia.addDays(3), dia.addDays(5)}));
     }
 
     // --- order data for the destination
@@ -776,6 +875,34 @@
             0);
     }
 
+    // The first item of a new order given up and begun again: the second try belongs to the order
+    // the first one wrote, and no other header is stored.
+    void firstItemBegunAgainKeepsTheOrder() {
+        QList<int> ordens;
+        int itensDepois = -1;
+        WhileModal modal(d(), {[&] {
+                             d()->cmbDestino->SetKeyValue(2);
+                             for (int vez = 0; vez < 2; ++vez) {
+                                 // Runs its step only once, so each try needs its own.
+                                 NoFormItem item([&](TF_OrdemTransferenciaDetalheProduto* p) {
+                                     ordens << f.itens()->FieldByName("ID_ORDEM_TRANSFERENCIA")->AsInteger();
+                                     f.dialogs->Answer(mrNo);
+                                     p->B_Sair->Click();
+                                 });
+                                 d()->btnAdicionaProduto->Click();
+                             }
+                             itensDepois = f.itens()->RecordCount();
+                             d()->B_Sair->Click();
+                         }});
+        f.lista->B_Novo->Click();
+        QCOMPARE(ordens, (QList<int>{16, 16}));
+        QCOMPARE(itensDepois, 0);
+        QCOMPARE(f.noBanco("SELECT count(*) FROM morva_pcp.ordem_transferencia "
+                           "WHERE id_ordem_transferencia >= 16")
+                     .toInt(),
+                 1);
+    }
+
     // A header that cannot be written stops the item operation; the item list is read again.
     void failedHeaderSaveReopensTheItems() {
         // The error form is created here and given the application's exceptions, so that the
